A ticked agreement box looks almost the same as an empty one. The frame, the glow and the dark blue face are identical in both, and the tick alone tells them apart, which is easy to miss on a small picture. Make the ticked box read as ticked from its whole look, in green, with the same green as the connect button when it is pressed. The difference should not rest on hue alone, and the tick must stay clear on the new background. Empty boxes, the connect button, frame sizes and collision boxes stay as they are.

There are two painters for the agreement box, `paint_check_box` and `paint_agree_box`, and both treat the tick as something added at the end. They draw a glow, an ink base, a blue face and a cyan rim, then return if `ticked` is false. Nothing before that return looks at `ticked`, so the state of the box shows only in the two strokes of the tick and the green light around them.

That is weak for a control whose whole purpose is to show a yes or a no. The box itself is 24 units across, and its rim is the most prominent line in it. In `paint_check_box` the rim is `kCyan`, 0x38d8ff, at width 1.4 for both frames. A player who glances at the outline gets the same answer from an empty box and a ticked one.

The pressed frames of `paint_agree_box` have the same problem. Pressing turns the face to 0x1a3c78 at the top and 0x2a5aa8 at the bottom and the rim to `kCyanGlow`, again without regard to `ticked`. The painter therefore reacts to the finger but not to the state that the finger is changing.

I want the state to colour the glow, the face and the rim as well. The direct way is a conditional at each of those calls, but in `paint_agree_box` each of them would then depend on both `ticked` and `pressed`, and `paint_check_box` would need its own copy of the ticked colours. Two copies of one colour scheme tend to drift apart. I prefer a small `BoxLook` filled in by `box_look(ticked, pressed)`, which both painters read. `paint_check_box` has no pressed state, so it passes false.

For the ticked box I take `kGreen` for the glow and the rim, because the light around the tick already uses it. The released face runs from 0x06281a to 0x0f5a36. When pressed, the face runs from 0x0f7a46 to the green of the connect button, 0x1fc46e, which today is a bare literal in the `paint_button` call. I give that value the name `kGo` and use it in both places. The button receives the same number as before, so its picture does not change.

Cyan and green are close for some people, so a change of hue is not enough. The ticked rim therefore grows from 1.4 to 2.0, and the dark green face is somewhat lighter than the dark blue one: the green channel at the bottom is 0x5a, against 0x2c for the empty box. The wider rim is a band just inside the face's edge, so it grows inwards and the outline of the box stays where it is.

The tick needs attention too. Its gradient now ends in `kGreen`, 0x3ff08a, which works on blue but would sit close to a pressed face that reaches 0x1fc46e. The ink outline of 1.3 helps, but I would not rely on it alone. I change the gradient to run from white to 0xc8ffe0, which keeps a trace of green and stands out from both green faces.

Since the tick's colours have to change in both painters, I move the tick into `paint_tick`. The two shapes are the same strokes: one goes through (9, 16), (14, 22) and (25, 7), and the other through (7, 16), (12, 22) and (23, 7), plus one unit down when pressed. An offset of -2 in x, with `dy` for the press, covers the second. The glow radius stays a parameter, because it is 6 in one painter and 5 in the other. These coordinates are small whole numbers, so adding the offsets is exact and the tick keeps its geometry.

Two examples show the effect. For `paint_check_box` with `ticked` true, the face today runs from 0x0a1430 to 0x1a2c58 inside a 0x38d8ff rim, exactly as for an empty box; afterwards it runs from 0x06281a to 0x0f5a36 inside a 0x3ff08a rim of width 2.0. For `paint_agree_box` with `ticked` and `pressed` both true, the face today ends in 0x2a5aa8 and the rim is `kCyanGlow`; afterwards the face ends in 0x1fc46e and the rim is 0xa8ffd0.

Empty boxes must come out byte for byte as before, because the generator's output is meant to be checked against the committed data. The empty branch of `box_look` holds the present blues and cyans. The one expression that takes a different form is the glow: `rgb(kCyan, 0.6)` becomes `rgb(kCyan).with_alpha(0.6)`. `rgb` gives alpha 1.0 by default and `with_alpha` multiplies by it, so the result is exactly 0.6. The same holds for the pressed strength of 0.9.

Collision boxes come from the pixels that are not fully transparent, so I leave every opacity and radius alone. The glow around the box keeps its strengths and radii, and so does the light around the tick. The face and the rim lie over the opaque ink base. Only colours change in the ticked frames, so the opaque area, and with it the box listed for each sprite, should stay the same. The strips that contain ticked boxes do get new bytes, so the generator has to be run again and the resulting pictures stored along with this work; otherwise a comparison with the committed data would fail.

A test should render the strips and compare them. The empty frames and the connect button should equal their present pixels, and the ticked frames should keep their present alpha channel. A useful new check samples a pixel on the left rim of `paint_check_box`, away from the tick, and expects it to differ between frame 0 and frame 1, which fails today. The same check on the pressed frames of `paint_agree_box` covers the other painter. Whether the ticked box is clear at its final size is a matter for the eye, so I would also look at the regenerated pictures.

@@ -21,6 +21,9 @@
 constexpr int kLogoH = 210;
 constexpr double kTapY = 44;     // centre of "TAP"
 constexpr double kBrevixY = 122; // centre of "BREVIX"
+
+// The green that means "go": the connect button's face, and a ticked agreement box while it is pressed.
+constexpr std::uint32_t kGo = 0x1fc46e;
 
 // The logo's shapes, shared by the logo and its shadow.
 struct LogoShapes {
@@ -188,7 +191,7 @@
 void paint_connect_button(Canvas& c, bool pressed) {
     const double w = c.width();
     const double h = c.height();
-    paint_button(c, rgb(0x1fc46e), pressed, 5, 22);
+    paint_button(c, rgb(kGo), pressed, 5, 22);
     // A second inner line, as on the large buttons.
     paint_rim(
         c, [&](double x, double y) { return sd_round_rect(x, y, 11, 11, w - 11, h - 11, 16); },
@@ -207,21 +210,55 @@
                   2.2, pressed ? 0 : 2.0);
 }
 
+// How an agreement box is coloured. The whole box shows its state, not the tick alone: an empty box is
+// cyan on dark blue, a ticked one green on a lighter dark green inside a heavier rim, so that the two
+// differ even for eyes that confuse cyan and green. Pressing a box lights up its face and its rim.
+struct BoxLook {
+    Rgba glow; // opaque; each box sets the strength to suit its frame
+    Rgba face_top, face_bottom;
+    Rgba rim;
+    double rim_width = 1.4;
+};
+
+BoxLook box_look(bool ticked, bool pressed) {
+    BoxLook look;
+    if (ticked) {
+        look.glow = rgb(kGreen);
+        look.face_top = pressed ? rgb(0x0f7a46) : rgb(0x06281a);
+        look.face_bottom = pressed ? rgb(kGo) : rgb(0x0f5a36);
+        look.rim = pressed ? rgb(0xa8ffd0) : rgb(kGreen);
+        look.rim_width = 2.0;
+    } else {
+        look.glow = rgb(kCyan);
+        look.face_top = pressed ? rgb(0x1a3c78) : rgb(0x0a1430);
+        look.face_bottom = pressed ? rgb(0x2a5aa8) : rgb(0x1a2c58);
+        look.rim = pressed ? rgb(kCyanGlow) : rgb(kCyan);
+    }
+    return look;
+}
+
+// The tick of an agreement box, moved by (dx, dy) from where paint_check_box has it. It is nearly white
+// so that it stands out from the green face, pressed or not.
+void paint_tick(Canvas& c, double dx, double dy, double glow_radius) {
+    const Sdf tick = [&](double x, double y) {
+        return std::min(sd_segment(x, y, {9 + dx, 16 + dy}, {14 + dx, 22 + dy}),
+                        sd_segment(x, y, {14 + dx, 22 + dy}, {25 + dx, 7 + dy})) -
+               2.4;
+    };
+    paint_glow(c, tick, rgb(kGreen, 0.9), glow_radius);
+    paint_caption(c, tick, rgb(0xffffff), rgb(0xc8ffe0), 7, 23, 1.3, 0);
+}
+
 // The agreement box: 0 empty, 1 ticked. Origin at the middle of its left side, like every button icon.
 void paint_check_box(Canvas& c, bool ticked) {
     const Sdf box = [&](double x, double y) { return sd_round_rect(x, y, 4, 4, 28, 28, 5); };
-    paint_glow(c, box, rgb(kCyan, 0.6), 3);
+    const Sdf face = [&](double x, double y) { return box(x, y) + 1.5; };
+    const BoxLook look = box_look(ticked, false);
+    paint_glow(c, box, look.glow.with_alpha(0.6), 3);
     paint_fill(c, box, rgb(kInk), rgb(kInk), 0, 32);
-    paint_fill(
-        c, [&](double x, double y) { return box(x, y) + 1.5; }, rgb(0x0a1430), rgb(0x1a2c58), 4, 28);
-    paint_rim(
-        c, [&](double x, double y) { return box(x, y) + 1.5; }, rgb(kCyan), 1.4);
-    if (!ticked) return;
-    const Sdf tick = [&](double x, double y) {
-        return std::min(sd_segment(x, y, {9, 16}, {14, 22}), sd_segment(x, y, {14, 22}, {25, 7})) - 2.4;
-    };
-    paint_glow(c, tick, rgb(kGreen, 0.9), 6);
-    paint_caption(c, tick, rgb(0xd8ffe8), rgb(kGreen), 7, 23, 1.3, 0);
+    paint_fill(c, face, look.face_top, look.face_bottom, 4, 28);
+    paint_rim(c, face, look.rim, look.rim_width);
+    if (ticked) paint_tick(c, 0, 0, 6);
 }
 
 // The agreement box as a button icon: frame 0 released, frame 1 pressed (the button's pressed look moves
@@ -231,22 +268,12 @@
 void paint_agree_box(Canvas& c, bool ticked, bool pressed) {
     const Sdf box = [&](double x, double y) { return sd_round_rect(x, y, 2, 4, 26, 28, 5); };
     const Sdf face = [&](double x, double y) { return box(x, y) + 1.5; };
-    paint_glow(c, box, rgb(kCyan, pressed ? 0.9 : 0.6), pressed ? 2 : 1.5);
+    const BoxLook look = box_look(ticked, pressed);
+    paint_glow(c, box, look.glow.with_alpha(pressed ? 0.9 : 0.6), pressed ? 2 : 1.5);
     paint_fill(c, box, rgb(kInk), rgb(kInk), 0, 32);
-    if (pressed)
-        paint_fill(c, face, rgb(0x1a3c78), rgb(0x2a5aa8), 4, 28);
-    else
-        paint_fill(c, face, rgb(0x0a1430), rgb(0x1a2c58), 4, 28);
-    paint_rim(c, face, pressed ? rgb(kCyanGlow) : rgb(kCyan), 1.4);
-    if (!ticked) return;
-    const double dy = pressed ? 1.0 : 0.0;
-    const Sdf tick = [&](double x, double y) {
-        return std::min(sd_segment(x, y, {7, 16 + dy}, {12, 22 + dy}),
-                        sd_segment(x, y, {12, 22 + dy}, {23, 7 + dy})) -
-               2.4;
-    };
-    paint_glow(c, tick, rgb(kGreen, 0.9), 5);
-    paint_caption(c, tick, rgb(0xd8ffe8), rgb(kGreen), 7, 23, 1.3, 0);
+    paint_fill(c, face, look.face_top, look.face_bottom, 4, 28);
+    paint_rim(c, face, look.rim, look.rim_width);
+    if (ticked) paint_tick(c, -2, pressed ? 1.0 : 0.0, 5);
 }
 
 constexpr int kPortrait = 128;
